The pack archive fuzz target decides wrongly when to skip its check that every file the archive lists is on disk after a successful unpack. An archive that merely repeats a folder entry loses the check, although repeated folders overwrite nothing, so a missing pack file goes unnoticed. Where file names ignore letter case, the opposite happens: two entries that differ only in case share one place on disk, yet the check still runs and can report a crash that is no fault. Repeated folders should keep the check, and entries that collide by case should skip it.

After a successful unpack, the target compares the list from `packFilesOf` with what lies below the pack root and aborts when `firstMissingPackFile` names something. One exemption is legitimate. When an archive names a file twice, the later entry overwrites the earlier one, so the announced size of the first need not match the file on disk. The present code expresses this as `eachNamedOnce`: it collects the name of every entry that is not a link, removes duplicates from a copy and compares the two sizes. That test is too broad in one direction and too narrow in the other.

It is too broad because folder entries go into `names` as well. Take an archive with the entries `Kit/`, `Kit/` and `Kit/a.wav`. `names` holds three strings and `unique` holds two, so `eachNamedOnce` is false and the missing-file check is skipped. Nothing was overwritten, and `a.wav` should be on disk with its announced size. If the unpacking lost that file, this input would pass silently. With the new code the only file name is `Kit/a.wav` and the folder `Kit` always has the same spelling, so the helper returns false and the check runs.

It is too narrow because `removeDuplicates (false)` compares exact case. On macOS file names normally ignore case, and `isInsideFolder` already follows that rule for the platform. Suppose an archive holds `Kick.wav` with 10 bytes and `kick.wav` with 20 bytes. Both names count as unique today, so the check runs, but one file of 20 bytes is on disk. The list probably still carries the 10-byte entry, in which case the target aborts on an archive that was handled correctly. The new code folds both names to `kick.wav`, finds the second one already in the set and skips the comparison.

Folders need the same care when case is ignored, although a plain repetition of a folder is harmless. With `Kit/a.wav` and `kit/b.wav`, the disk has one top folder, so `findPackRoot` descends into it. The archive's own list may see two top folders and keep the longer paths, which then do not match the root. I therefore record each parent folder under its folded name together with its first spelling, and treat a second, different spelling as a collision. The same spelling again is fine. This covers implied parents as well as explicit folder entries, because most archives can name `Kit/a.wav` without ever naming `Kit/`.

A smaller fix would be to pass the case rule to `removeDuplicates` and leave out names ending in a slash. That handles the two file examples but misses the folder spellings. Looking for duplicates in the result of `packFilesOf` is also tempting, but I would have to check whether that function already merges repeated paths, and a check should not depend on the function it tests. Reading the entries directly keeps the two sides independent.

For the case rule I use `juce::File::areFileNamesCaseSensitive`, which answers per platform and not per volume. On a case-sensitive macOS volume the target therefore skips a few archives it could have checked, which is better than a false crash. On Linux the folded name is the name itself, so a folder can never appear in two spellings and only a repeated file name skips the check. Link entries stay out of the count as they do now, and backslashes still become slashes before anything is compared.

An ordered set and map suit this better than `StringArray`, because a deeply nested name yields many parent folders and a linear search for each would slow the fuzzer down. Returning at the first collision also avoids building the rest.

Useful seeds are the repeated `Kit/` archive, which must now reach `firstMissingPackFile`, and an archive with `a.wav` twice at different sizes, which must still skip it. The `Kick.wav` and `Kit`/`kit` pairs belong in the corpus too. They must not abort on macOS, while on Linux they are separate places and stay fully checked. The comment at the top has to describe the wider exemption.

@@ -4,14 +4,51 @@
 // and no more than the size cap lands on disk. The archive's list of the
 // pack's files (what an installation checks the unpacked pack against) names
 // only places inside the pack, and every one of them is there after an
-// unpack that succeeded, unless the archive names a file twice.
+// unpack that succeeded, unless the archive names a file twice or, where file
+// names ignore letter case, spells one file or folder in two ways.
 #include "documents/FolderPaths.h"
 #include "library/StarterPackArchive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Whether two entries of the archive share one place on disk, so that its
+// list of files need not match what was unpacked: a file named twice or,
+// where file names ignore letter case, a file or folder spelled in two ways.
+// A folder named again in the same spelling overwrites nothing.
+bool namesOnePlaceTwice (const juce::ZipFile& zip)
+{
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    const auto placeOf = [ignoreCase] (const juce::String& name) { return ignoreCase ? name.toLowerCase() : name; };
+
+    std::set<juce::String> files;
+    std::map<juce::String, juce::String> folders; // place -> its first spelling
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (entry == nullptr || entry->isSymbolicLink)
+            continue;
+        const auto name = entry->filename.replaceCharacter ('\\', '/');
+        if (! name.endsWithChar ('/') && ! files.insert (placeOf (name)).second)
+            return true;
+        for (int end = name.indexOfChar ('/'); end >= 0; end = name.indexOfChar (end + 1, '/'))
+        {
+            const auto spelling = name.substring (0, end);
+            if (folders.emplace (placeOf (spelling), spelling).first->second != spelling)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -50,18 +87,13 @@
     if (result.opened && result.result.wasOk())
     {
         juce::ZipFile zip (archive);
-        juce::StringArray names;
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (const auto* entry = zip.getEntry (i); entry != nullptr && ! entry->isSymbolicLink)
-                names.add (entry->filename.replaceCharacter ('\\', '/'));
-        const bool eachNamedOnce = [&names] { auto unique = names; unique.removeDuplicates (false); return unique.size() == names.size(); }();
         zem::tovens::cleanExtractedPack (folder);
         const auto root = zem::tovens::findPackRoot (folder);
         const auto files = zem::tovens::packFilesOf (zip);
         for (const auto& f : files)
             if (! zem::tovens::isInsideFolder (zem::tovens::childWithin (root, f.path), root))
                 std::abort();
-        if (eachNamedOnce && zem::tovens::firstMissingPackFile (root, files).isNotEmpty())
+        if (! namesOnePlaceTwice (zip) && zem::tovens::firstMissingPackFile (root, files).isNotEmpty())
             std::abort();
     }
     return 0;
